The restaurant scene object outlives a hide and is shown again, yet its lifecycle tests mostly look at one show. Nothing checks that a later show binds the conveyors and stations afresh, brings customers again or restarts the play-time period. The test for the burger dialog flag and interstitial clock promises every show but runs one. The hide test looks at two of the nine belts, never reads the events it records, and does not establish that the handlers were subscribed beforehand. The coin multiplier is tested only with a boost. Please cover these cases, without weakening existing checks.

The scene is a long-lived object. A hide takes down what a show set up, and the next show has to build it again on the same GameBackground instance. Faults in that area are leftovers: a list that is appended to instead of refilled, a routine that continues, or a value written only once. A test that shows the scene a single time cannot detect any of them, so I want the lifecycle tests to go through a second show wherever the result could differ.

The binding test is the clearest example. It checks GetWorkStation, expects std::out_of_range for 6 and -1, and counts one BackgroundReady event, all after one show. Suppose the scene kept its station list across a hide and appended six new entries at the next show. After the first show index 6 throws, as expected. After the second show index 6 would return a station, and index 0 would refer to a component that no longer exists. The present checks pass in both situations because they never reach the second one.

I therefore add a separate test that shows, hides and shows again, and then checks the three main conveyors, the six lines, the six stations and the upper bound. I considered wrapping the existing binding test in a loop over two shows, as the coin multiplier test does. That would indent a long body with its table of speeds only to run it twice, and a failure would be harder to place. A shorter test that concentrates on identity, direction and burger ids says more clearly what a second show can get wrong.

In that test I clear Fired between the hide and the second show. The BackgroundReady count of 1 then belongs to the second show alone, and the check does not depend on whether the fixture drops earlier events itself. I also assert that each component exists before reading from it, because a missing component is precisely the failure the test looks for and should be reported as a failed check, not as a crash.

The first binding test gets one sharper check as well. It already expects station i to make burger 101 + i, but it does not look at StationBurgers, the list the scene offers to its callers. The fixture's tables also hold a super burger for this scene with id 190, which must stay out of that list. With a correct filter the size is 6, and with a missing filter it would be 7, while the six stations could still carry the right burgers.

For the play-time event the present test covers one uninterrupted show: nothing at 59 seconds and one event at 61. It cannot tell a period that starts with the show from one that continues from an earlier show. The new test ends the first show at 40 seconds. If the elapsed time were carried over, the event would come 20 seconds into the second show, so the check for zero at 59 seconds would fail. With a fresh period the count is 0 at 59 seconds and 1 at 61.

I keep the same margins of one second on either side of 60 that the existing play-time test uses. ShowScene itself runs a few frames, so checking exactly at 60 would depend on how those frames are counted. The first show is also short enough to send no event of its own, which means the host's recorded calls need no clearing.

The test for the dialog flag and the interstitial clock has a name that begins with EveryShow, but its body shows the scene once. A scene that reset these two values only the first time would pass it. I run the body for two shows and spoil both values at the start of each round. The flag is set to true and the stored time to a default DateTime, which is 0001-01-01 00:00:00.

Spoiling the time is necessary, not merely tidy. The test environment probably holds the clock at a fixed moment, so the time written by the first show could still equal the reading taken before the second. In that case EXPECT_GE would pass although the second show wrote nothing. With the default DateTime in place, a show that does not write leaves a value far below the reading, and the comparison fails.

In the hide test, the two lookups through Services.Event.Check expect false after the hide. On their own they would also pass if the scene had never subscribed, or had subscribed with a different pair of object and method. I make the same two lookups while the scene is shown and expect true, so that the later false means the subscriptions were taken back. For the same reason I check that a customer is shown before the hide, since the test afterwards expects none.

The component check after the hide samples only the vertical conveyor and the line of station 0, whereas the stations are checked for all six indexes. If the top-right belt or the line of station 4 kept its component, the test would not notice. I build the list of all nine belt paths and leave the two expectations inside the loop as they are, so each belt is still checked for both conveyor types. The list is a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

The same test clears Fired and then never reads it, although the comment speaks of counts that cover the time after the hide. After the 130 seconds I expect it to be empty. The fixture records the scene-ready, check-out and customer-leave events there, and none of these has a reason to occur while the scene is hidden. Events raised by the hide itself should be delivered in the frame that HideScene steps, before the list is cleared.

Customers deserve their own case for the next show. They depend on the seat map being empty, on the producing routine running again and on the handlers being subscribed again. The new test seats a customer, hides the scene, shows it, and waits for one seated customer again. A seated customer shows that the routine and the seats work, but not necessarily that the handlers are back, so I check the two subscriptions explicitly. I wait for exactly one person, as the hide test does, because a seat left over from the first show would make the count wrong.

The coin multiplier test says in its comment that the plain multiplier applies with a running boost or without one, but SetEarningData(1) is called before both rounds. I run three rounds and start the boost at the second. The round without a boost is the new case, and the other two keep the existing sequence of two shows with a boost. In each round the multiplier is 3 before the show and must be 1 after it. The comment inside the loop speaks of a second and a first show, so I reword it for three rounds.

@@ -1,11 +1,12 @@
 // The restaurant scene's binding and lifecycle: the components it gives the scene objects, the events and
-// routines of a show, what a hide leaves behind, the earning boost across shows, and the registration of the
-// restaurant types.
+// routines of a show, what a hide leaves behind, what the next show sets up again, the earning boost across
+// shows, and the registration of the restaurant types.
 #include "game/restaurant/game_background.h"
 
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
         ASSERT_NE(Station(i)->Burger, nullptr);
         EXPECT_EQ(Station(i)->Burger->Id(), 101 + i);
     }
+    // The list the scene reports holds the same six burgers in the same order. The super burger of
+    // the scene must not be in it; it would make a seventh entry.
+    ASSERT_EQ(scene.StationBurgers().size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(scene.StationBurgers()[i]->Id(), 101 + i);
     // Both ends of the index range are checked: with six stations, 0 to 5 are valid, and 6 and -1
     // must throw rather than return null.
     EXPECT_THROW(scene.GetWorkStation(6), std::out_of_range);
@@ -65,6 +70,38 @@
     EXPECT_EQ(FiredCount("BackgroundReady"), 1);
 }
 
+// The scene object outlives the hide, but the components bound at the first show do not. The next
+// show has to bind new ones and list each of them once: entries kept from the first show would
+// leave a destroyed station at index 0 or make index 6 valid.
+TEST_F(GameBackgroundTest, TheNextShowBindsTheConveyorsAndStationsAgain) {
+    ShowScene();
+    HideScene();
+    // Only the events of the second show are counted below.
+    Fired.clear();
+    GameBackground& scene = ShowScene();
+
+    ASSERT_NE(Vertical(), nullptr);
+    ASSERT_NE(TopLeft(), nullptr);
+    ASSERT_NE(TopRight(), nullptr);
+    EXPECT_EQ(Vertical()->Direction(), ConveyorDirection::DownToUp);
+    EXPECT_EQ(TopLeft()->Direction(), ConveyorDirection::RightToLeft);
+    EXPECT_EQ(TopRight()->Direction(), ConveyorDirection::LeftToRight);
+    ASSERT_EQ(scene.StationBurgers().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(ScenePaths::StationParents[i]);
+        ASSERT_NE(Line(i), nullptr);
+        EXPECT_EQ(Line(i)->Direction(),
+                  i % 2 == 0 ? ConveyorDirection::LeftToRight : ConveyorDirection::RightToLeft);
+        ASSERT_NE(Station(i), nullptr);
+        EXPECT_EQ(scene.GetWorkStation(i), Station(i));
+        ASSERT_NE(Station(i)->Burger, nullptr);
+        EXPECT_EQ(Station(i)->Burger->Id(), 101 + i);
+        EXPECT_EQ(scene.StationBurgers()[i]->Id(), 101 + i);
+    }
+    EXPECT_THROW(scene.GetWorkStation(6), std::out_of_range);
+    EXPECT_EQ(FiredCount("BackgroundReady"), 1);
+}
+
 // StartGame is called twice in one show and once more after a hide and a new show. One event for
 // three calls means the guard must survive a hide; resetting it on every show would give 2.
 TEST_F(GameBackgroundTest, TheEnterGameEventIsSentOncePerRun) {
@@ -74,6 +111,19 @@
     HideScene();
     ShowScene().StartGame();
     EXPECT_EQ(AnalyticsCount(MobileSDKComponent::kEvent_EnterGame), 1);
+}
+
+// Time spent in an earlier show must not count towards the period of the next one. The first show
+// ends after 40 seconds, so a period carried over would end 20 seconds into the second show.
+TEST_F(GameBackgroundTest, ThePlayTimePeriodStartsAgainAtTheNextShow) {
+    ShowScene();
+    StepSeconds(40);
+    HideScene();
+    ShowScene();
+    StepSeconds(59);
+    EXPECT_EQ(AnalyticsCount(MobileSDKComponent::kEvent_PlayTime), 0);
+    StepSeconds(2);
+    EXPECT_EQ(AnalyticsCount(MobileSDKComponent::kEvent_PlayTime), 1);
 }
 
 TEST_F(GameBackgroundTest, ThePlayTimeEventComesEverySixtySecondsAfterTheShow) {
@@ -92,14 +142,20 @@
 }
 
 TEST_F(GameBackgroundTest, EveryShowResetsTheBurgerDialogFlagAndTheInterstitialClock) {
-    Global::SetBurgerFormOpened(true);
-    // The clock is read before and after the show, because the exact moment of the reset is
-    // unknown. The stored time has to fall between the two readings.
-    const engine::DateTime before = engine::Clock::Now();
-    ShowScene();
-    EXPECT_FALSE(Global::BurgerFormOpened());
-    EXPECT_GE(Global::IntAdShowTime(), before);
-    EXPECT_LE(Global::IntAdShowTime(), engine::Clock::Now());
+    for (int show = 0; show < 2; ++show) {
+        // Both values are made wrong again in each round, so the second show cannot pass on what
+        // the first one wrote.
+        Global::SetBurgerFormOpened(true);
+        Global::SetIntAdShowTime(engine::DateTime());
+        // The clock is read before and after the show, because the exact moment of the reset is
+        // unknown. The stored time has to fall between the two readings.
+        const engine::DateTime before = engine::Clock::Now();
+        ShowScene();
+        EXPECT_FALSE(Global::BurgerFormOpened()) << "show " << show;
+        EXPECT_GE(Global::IntAdShowTime(), before) << "show " << show;
+        EXPECT_LE(Global::IntAdShowTime(), engine::Clock::Now()) << "show " << show;
+        HideScene();
+    }
 }
 
 TEST_F(GameBackgroundTest, AfterAHideNoHandlerOrRoutineOfTheSceneRuns) {
@@ -107,10 +163,19 @@
     // Waiting for a seated customer makes sure that the routines and handlers have really been
     // running before the hide; otherwise the zero counts below would prove little.
     StepUntilSeated(scene, 1);
-    HideScene();
-
-    for (const std::string& path :
-         {std::string(ScenePaths::VerticalConveyor), ScenePaths::StationPath(0, ScenePaths::LineBelt)}) {
+    EXPECT_GT(ShownCount<Customer>(), 0);
+    // The same lookups as at the end of the test. They have to find the handlers now, or not
+    // finding them after the hide would prove nothing.
+    EXPECT_EQ(Services.Event.Check(CustomerReadyEvent::EventId(), {&scene, &GameBackground::OnCustomerReady}), true);
+    EXPECT_EQ(Services.Event.Check(PlateGotTargetEvent::EventId(), {&scene, &GameBackground::OnPlateGotTarget}), true);
+    HideScene();
+
+    // All nine belts have to lose their conveyor: the three main ones and the line of each station.
+    std::vector<std::string> belts = {std::string(ScenePaths::VerticalConveyor),
+                                      std::string(ScenePaths::TopLeftConveyor),
+                                      std::string(ScenePaths::TopRightConveyor)};
+    for (int i = 0; i < 6; ++i) belts.push_back(ScenePaths::StationPath(i, ScenePaths::LineBelt));
+    for (const std::string& path : belts) {
         EXPECT_EQ(Object(path)->GetComponent<MainConveyor>(), nullptr) << path;
         EXPECT_EQ(Object(path)->GetComponent<LineConveyor>(), nullptr) << path;
     }
@@ -126,10 +191,25 @@
     EXPECT_EQ(ShownCount<Customer>(), 0);
     EXPECT_EQ(AnalyticsCount(MobileSDKComponent::kEvent_PlayTime), 0);
     EXPECT_TRUE(scene.Persons().empty());
+    // The recorder saw no scene-ready, check-out or customer-leave event either.
+    EXPECT_TRUE(Fired.empty());
     // Looks up the very handler pair of object and method. A subscription left behind would let an
     // event call into a scene that is hidden.
     EXPECT_EQ(Services.Event.Check(CustomerReadyEvent::EventId(), {&scene, &GameBackground::OnCustomerReady}), false);
     EXPECT_EQ(Services.Event.Check(PlateGotTargetEvent::EventId(), {&scene, &GameBackground::OnPlateGotTarget}), false);
+}
+
+// The seats, the routine that brings customers and the handlers all end with the first show. Exactly
+// one seated person in the second show means that the routine runs again and no old seat is left.
+TEST_F(GameBackgroundTest, CustomersComeAgainAtTheNextShow) {
+    StepUntilSeated(ShowScene(), 1);
+    HideScene();
+    GameBackground& scene = ShowScene();
+    StepUntilSeated(scene, 1);
+    EXPECT_GT(ShownCount<Customer>(), 0);
+    // A customer can sit down without the handlers, so these are looked up on their own.
+    EXPECT_EQ(Services.Event.Check(CustomerReadyEvent::EventId(), {&scene, &GameBackground::OnCustomerReady}), true);
+    EXPECT_EQ(Services.Event.Check(PlateGotTargetEvent::EventId(), {&scene, &GameBackground::OnPlateGotTarget}), true);
 }
 
 TEST_F(GameBackgroundTest, ShowingTheSceneAgainLeavesNoPartOrFlagOfTheLastShow) {
@@ -155,10 +235,11 @@
 // Every show starts the coins at the plain multiplier, a running bought boost or not: the main screen sets
 // the boost's multiple again when it hears that the scene is ready.
 TEST_F(GameBackgroundTest, EveryShowSetsThePlainCoinMultiplier) {
-    SaveData.SetEarningData(1);
-    for (int show = 0; show < 2; ++show) {
-        // The multiplier is set to 3 again in each round, so the second show cannot pass on the 1
-        // left by the first.
+    for (int show = 0; show < 3; ++show) {
+        // The first show runs without a boost, the two after it with one.
+        if (show == 1) SaveData.SetEarningData(1);
+        // The multiplier is set to 3 again in each round, so a later show cannot pass on the 1
+        // left by the one before.
         BurgerUtility::SetCoinTimes(3);
         ShowScene();
         EXPECT_EQ(BurgerUtility::CoinTimes(), 1) << "show " << show;
